Decorative animals that wander or walk on a level do more work per step than their movement needs. A wanderer compares every image slot even after finding the match, and it computes step distances while resting. Both kinds of walker divide for a diagonal step even when moving straight. Trim this per-step work, keeping movement exactly as it is now, because it repeats for each such animal.

`WanderingAnimal::Move` looks up which image slot holds `current` by walking all `rules->imageCount` slots and overwriting `index` on each match, so it never stops early. It then computes `s` and `d` whatever the walk kind is, although `WalkKind::Still` needs no distance. `OrientedWalker::Walk` has a smaller version of the same waste: it divides by 1.4 to get `d`, then picks `d` or `s` depending on whether both signs are non-zero. Each cost is small, but this is per-step code that runs for each moving animal, so the work should follow what the animal is doing.

The search has one rule that I must keep: the last matching slot wins. Searching from `imageCount - 1` downwards and stopping at the first match gives exactly that slot. A forward search that breaks on the first match would be quicker for an image in slot 0, but it would pick a different slot if two slots ever held the same animation. Each slot probably has its own animation, but I prefer a version that does not depend on that. The price is that an image in slot 0 is still found only after every slot has been compared, so a resting animal there gains from the early return and not from the search. Storing the index between steps would avoid the search altogether, but it needs a new class member that has to stay in step with every assignment to `current`, which is too much for a handful of integer comparisons.

Take a wanderer with an `imageCount` of 7 that shows the image in slot 6. Today it makes seven slot comparisons; afterwards it makes one, and `index` is 6 both times. At speed 40 and `dt` 0.05, `s` is 2 and a diagonal `d` is about 1.43, before and after. If the kind is `Still`, those two values are computed today and then serve no purpose, whereas the new code returns first. For `Walk` with `dt` 0.05, `s` is 1. With `sx` 1 and `sy` 0 the step is 1 in both versions, but today a `d` of about 0.71 is computed and dropped. With both signs non-zero, the step is still `s / 1.4f`.

I keep the division and do not multiply by a reciprocal, because that could round differently and shift positions slightly. In `Move`, `d` takes the value of `s` for straight kinds, so I have to check that only the two diagonal cases read `d`. An image that is in no slot still ends with `index` at -1 and returns without moving, and an `imageCount` of 0 gives the same result.

A test should pin down the walk offset after one step for a still, a straight and a diagonal kind, and for a current image that is in no slot. It should also put the same animation in two slots with different kinds and expect the later slot to decide the movement. For `Walk`, one straight and one diagonal direction are enough, each with a step inside the rectangle and one at its edge.

@@ -580,18 +580,24 @@
     Animation* now = current.Get();
     if (now == nullptr)
         return;
-    int32_t index = -1;
-    // The last slot holding the current image wins, and an image not among the rule's slots stops
-    // movement.
-    for (int32_t i = 0; i < rules->imageCount; ++i)
-        if (images[i].Slot() == current.Slot())
-            index = i;
+    // The last slot holding the current image wins, so the search runs backwards and ends at the
+    // first match. An image not among the rule's slots stops movement.
+    const int32_t slot = current.Slot();
+    int32_t index = rules->imageCount - 1;
+    while (index >= 0 && images[index].Slot() != slot)
+        --index;
     if (index < 0)
+        return;
+    // A resting animal needs no step distances.
+    const WalkKind walkKind = rules->kinds[index];
+    if (walkKind == WalkKind::Still)
         return;
     const float s = rules->speed * dt;
     // A diagonal step is the straight step divided by 1.4, close to √2, so both cover about the
-    // same distance. At speed 40 and dt 0.05, s is 2 and d is about 1.43.
-    const float d = s / 1.4f;
+    // same distance. At speed 40 and dt 0.05, s is 2 and d is about 1.43. Only the diagonal kinds
+    // use d, so the others skip the division.
+    const bool diagonal = walkKind == WalkKind::NorthEast || walkKind == WalkKind::SouthEast;
+    const float d = diagonal ? s / 1.4f : s;
     auto horizontal = [&](float h)
     {
         // A mirrored animal moves toward smaller x and flips back at 0. An unmirrored one moves
@@ -816,12 +822,12 @@
 
 void OrientedWalker::Walk(float dt)
 {
-    const float s = 20.0f * dt;
-    const float d = s / 1.4f;
     const int32_t direction = Direction();
     const int32_t sx = kDirectionSigns[direction][0];
     const int32_t sy = kDirectionSigns[direction][1];
-    const float step = sx != 0 && sy != 0 ? d : s;
+    // Only a diagonal step is divided by 1.4; a straight one is used as it is.
+    const float s = 20.0f * dt;
+    const float step = sx != 0 && sy != 0 ? s / 1.4f : s;
     // A step is taken only while the walk offset is still inside 0..width and 0..height along
     // every axis it moves on.
     const bool inside = (sx == 0 || (sx > 0 ? walk.x < width : walk.x > 0.0f)) &&
